The scene tests go no deeper than one scene pushed over another, and they check pixels, the running scene and the journal, but not how many scenes the director still holds. A leaked or lost stack entry could therefore pass. The tests should pin the stack's depth after running, replacing, pushing and popping. They should also cover returning to the root from three scenes deep, and replacing a pushed scene while the one below survives. The comment saying the blue scene "was never left" should agree with the journal, which expects its exit.

The push and pop part of the test puts a green scene over the blue one, draws a frame, pops it and draws again. It then checks the running scene, one pixel and the journal. Those checks say which scene is shown and which calls its layer received. They say nothing about what the director still keeps on its stack.

That matters because the stack and the running scene are separate state in the director. Suppose replaceScene put the blue scene on top of the red one instead of in its place. The running scene would still be blue, pixel (10, 10) would still be {0, 0, 255}, and the journal would probably still read "red exit", "blue enter". The present checks would accept this, and the mistake would only surface at a later popScene, when a scene thought to be gone comes back. The depth is the direct evidence, and Director already exposes it as getSceneStackSize.

So the existing test should check the depth at each step. After the red scene runs, the depth is 1. After the blue scene replaces it, the depth is still 1. With the green scene pushed it is 2, and after the pop it is 1 again. I read the depth after the frame has been drawn, next to the pixel checks. The checks then describe a settled state and do not depend on whether the stack changes at the call or at the next frame.

The comment over that part also needs correcting. It says the blue scene was never left, while the journal expected a few lines further down begins with "blue exit". What actually holds is that the blue scene stays on the stack while the green one covers it, and that is why popping can bring it back. The depth of 2 supports exactly this statement, so the new wording and the new check belong together.

Depth checks alone do not exercise a deep stack. With two scenes, going back one step and going back to the root are the same movement, so nothing here separates popScene from popToRootScene. Three scenes are the smallest stack where they differ: red at the root, green in the middle, blue on top. From there one pop would show green at depth 2, whereas popToRootScene must show red at depth 1. Pixel (10, 10) changes from {0, 0, 255} to {255, 0, 0}, and a wrong stop at the middle scene would read {0, 255, 0}.

The journal matters in that case as well. The middle scene has already been left when the top one was pushed and drawn, so dropping it must not enter it or leave it a second time. I clear the journal just before popToRootScene, which means any entry naming "middle" is an error. The check accepts "top exit" and "root enter" and prints any other entry it finds. It also requires the first entry to be "top exit" and the last to be "root enter".

I do not compare that journal with one exact list, as the push and pop test does. The header does not say whether popToRootScene sends the exit itself or leaves it to the switch at the next frame, nor how the two fit together. Fixing the exact number of exit entries would claim more than I can support from the interface. The order and the absence of the middle scene are what a game relies on, so those are what I pin. Because the checks read both ends of the journal, an assertion that it is not empty comes first.

The other missing case is replaceScene on a stack that holds more than one scene. The present test replaces the only scene there is, so it cannot tell replacing the top entry from resetting the whole stack. With a root scene and a pushed scene "old", replacing must show "new" at depth 2. A popScene must then bring the root back at depth 1. If the replacement discarded the root, the first depth check would read 1 instead of 2.

Here I do expect an exact journal: "old exit", "new enter", "new exit", "root enter". It is the same sequence of single switches that the existing test already fixes for a replacement and for a pop, only combined on one stack. The root scene has no entry until the end, which shows that replacing the scene above it does not disturb it.

Both cases need a running root scene and pushed scenes that have been drawn, so the fixture gets two small helpers beside sceneOf. One runs a red root scene and draws two frames, because the first frame has a zero step and draws nothing. The other pushes a scene and draws the frame that shows it. Drawing after each push is deliberate: the middle scene must really have been entered and left before it is dropped, otherwise its absence from the journal would prove little. The existing test keeps its own set-up, since it also checks the state between replaceScene and the next frame.

The scene pointers are safe to compare. The director's stack retains each scene on it, and the tests only compare pointers with the running scene, without dereferencing a scene that has been popped. None of the existing expectations changes or goes away. The comment at the top of the file lists what the tests observe, so it should mention the stack's depth too.

@@ -1,6 +1,7 @@
 // Scenes run by the director on the headless GL view: switching, pushing and
 // popping scenes of colour layers and sprites, read back as pixels of the
-// frames the director draws, with the life-cycle calls the scenes receive.
+// frames the director draws, with the life-cycle calls the scenes receive and
+// the depth of the director's scene stack.
 
 #include "kite/director/Director.h"
 #include "kite/foundation/Log.h"
@@ -58,6 +59,25 @@
         return scene;
     }
 
+    // Runs a red root scene until it shows.
+    Scene* runRoot()
+    {
+        Scene* root = sceneOf("root", Color4B(255, 0, 0, 255));
+        director->runWithScene(root);
+        frame();  // the first frame has a zero step and draws nothing
+        frame();
+        return root;
+    }
+
+    // Pushes a scene and draws the frame that shows it.
+    Scene* pushAndShow(const std::string& name, const Color4B& color)
+    {
+        Scene* scene = sceneOf(name, color);
+        director->pushScene(scene);
+        frame();
+        return scene;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -73,6 +93,7 @@
     EXPECT_EQ(director->getRunningScene(), red);
     EXPECT_EQ(pixelAt(10, 10), (RGB{255, 0, 0}));
     EXPECT_EQ(pixelAt(1125, 630), (RGB{255, 0, 0}));
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
 
     // A scene of a blue layer and a white sprite replaces it at the next frame.
     Scene* blue = sceneOf("blue", Color4B(0, 0, 255, 255));
@@ -86,18 +107,66 @@
     EXPECT_EQ(director->getRunningScene(), blue);
     EXPECT_EQ(pixelAt(10, 10), (RGB{0, 0, 255}));
     EXPECT_EQ(pixelAt(568, 320), (RGB{255, 255, 255}));
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
     EXPECT_EQ(journal, (std::vector<std::string>{"red enter", "red exit", "blue enter"}));
 
-    // Pushed and popped: the blue scene shows again and was never left.
+    // Pushed and popped: the blue scene stays on the stack while the green one
+    // covers it, and shows again.
     journal.clear();
     director->pushScene(sceneOf("green", Color4B(0, 255, 0, 255)));
     frame();
     EXPECT_EQ(pixelAt(10, 10), (RGB{0, 255, 0}));
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
     director->popScene();
     frame();
     EXPECT_EQ(director->getRunningScene(), blue);
     EXPECT_EQ(pixelAt(10, 10), (RGB{0, 0, 255}));
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
     EXPECT_EQ(journal, (std::vector<std::string>{"blue exit", "green enter", "green exit", "blue enter"}));
 }
 
+TEST_F(SceneDirectorTest, PoppingToTheRootPassesOverTheScenesBetween)
+{
+    Scene* root = runRoot();
+    pushAndShow("middle", Color4B(0, 255, 0, 255));
+    Scene* top = pushAndShow("top", Color4B(0, 0, 255, 255));
+    EXPECT_EQ(director->getRunningScene(), top);
+    EXPECT_EQ(director->getSceneStackSize(), 3u);
+    EXPECT_EQ(pixelAt(10, 10), (RGB{0, 0, 255}));
+
+    journal.clear();
+    director->popToRootScene();
+    frame();
+    EXPECT_EQ(director->getRunningScene(), root);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(pixelAt(10, 10), (RGB{255, 0, 0}));
+    // The middle scene was left when it was covered: it hears nothing more.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "top exit");
+    EXPECT_EQ(journal.back(), "root enter");
+    for (const std::string& entry : journal) {
+        EXPECT_TRUE(entry == "top exit" || entry == "root enter") << entry;
+    }
+}
+
+TEST_F(SceneDirectorTest, ReplacingAPushedSceneKeepsTheOneBelow)
+{
+    Scene* root = runRoot();
+    pushAndShow("old", Color4B(0, 255, 0, 255));
+    journal.clear();
+    Scene* replacement = sceneOf("new", Color4B(0, 0, 255, 255));
+    director->replaceScene(replacement);
+    frame();
+    EXPECT_EQ(director->getRunningScene(), replacement);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    EXPECT_EQ(pixelAt(10, 10), (RGB{0, 0, 255}));
+
+    director->popScene();
+    frame();
+    EXPECT_EQ(director->getRunningScene(), root);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(pixelAt(10, 10), (RGB{255, 0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"old exit", "new enter", "new exit", "root enter"}));
+}
+
 } // namespace
